The tests for the client option set depend on the shell they run in. Constructing the set reads six environment variables: HFSADDR, HFSPORT, ACPORT, ALPORT, TEZPORT and CLIOPERATION. The defaults test clears only HFSPORT, so a developer who has another one set can get a failure that says nothing about the code. The tests that do set HFSPORT also lose the developer's own value.

Every test that constructs the set should start without these variables and put the previous values back afterwards. Please also cover HFSADDR and TEZPORT taking effect, and an option word overriding HFSADDR.

Constructing `client_config_flags` reads six environment variables, and a value found there replaces the built-in default at once. The defaults test knows about this, because its comment says the environment would override the default port. But it calls `unsetenv` for HFSPORT alone. The other five variables reach the constructor with whatever the developer's shell holds.

Take a shell that exports ALPORT=30000. Under the present lines that value survives into `testset f`, and one of the agent port checks, probably the one expecting `agentlistenport` to be 28002, fails although nothing is wrong with the program. A malformed value is worse. The death test shows that HFSPORT=abc ends a plain `client_config_flags` with status 152 during construction, and a bad value in another port variable probably does the same to the whole test process. With all six variables removed first, both shells give the same result as an empty one.

The second weakness is the cleanup. `GlobalsAndEnvironment` and `BadEnvironmentValueEnds` set HFSPORT and then call `unsetenv`, which is not the same as restoring it. If the process started with HFSPORT=27500, the variable is simply gone after the first of these tests. Any later test in the same process then sees a different environment from the one it was started with, so results can depend on test order.

I want a small scope object, `cleanenv`, in the anonymous namespace. Its constructor copies each variable that is set into a `std::string` and unsets it, and its destructor unsets all six and then writes the saved values back. The copy has to happen before `unsetenv`, because the pointer from `getenv` may not stay valid afterwards. The destructor clears every name first, so that a variable a test has set, but which was absent at the start, does not leak out.

The obvious alternative is to repeat `unsetenv` five more times in the defaults test. That would fix the defaults check but not the lost values, and the list of names would have to be copied into each test. Clearing the environment once for the whole program is also possible, but it would reach into any other tests linked into the same binary. A local object keeps the effect inside the test that needs it, and it also restores the values when an `ASSERT_` macro returns early.

Order matters where it is used. The object has to be declared before any `setenv` and before the option set, so that it is destroyed last. In `GlobalsAndEnvironment` it therefore stands just above the HFSPORT assignment, and the explicit `unsetenv` there becomes redundant, while the resets of `debug::xflag[3]` and `hostinfo::physicalRAM` stay. In the death test the child process ends inside the statement, so the restoring happens in the parent. The expected status and message stay as they are.

With a clean start guaranteed, I can also check more of the environment handling itself. With HFSADDR=srv2 and TEZPORT=29001, a new set should have `hfsaddr` equal to "srv2" and `tezport` equal to 29001, while `hfsport` keeps 27000 because its variable is absent. Parsing `--hfsaddr=srv1` afterwards should then give "srv1" and leave `tezport` at 29001. That pins down the precedence users rely on: the environment replaces the default, and an option word replaces the environment. The error list should still be empty at the end.

I leave ACPORT, ALPORT and CLIOPERATION without value checks of their own. Their names do not say clearly enough which member each one fills, and that mapping still has to be checked against the option registration before a test asserts it. They are cleared and restored like the others, which is what the isolation needs. `FractionValues` needs no guard, since `fracflag` is a static function and its result does not involve constructing the set.

@@ -23,11 +23,40 @@
     std::vector<std::string> errors;
 };
 
+// The environment variables the constructor of the option set reads.
+const char* const optionvars[] = {"HFSADDR", "HFSPORT", "ACPORT", "ALPORT", "TEZPORT", "CLIOPERATION"};
+
+// Takes the option variables out of the environment for one test and puts the values they had
+// back at its end. Declared before the option set and before any setenv.
+class cleanenv {
+public:
+    cleanenv() {
+        for (const char* name : optionvars) {
+            const char* value = std::getenv(name);
+            if (value != nullptr) saved.push_back({name, value});
+            unsetenv(name);
+        }
+    }
+    ~cleanenv() {
+        for (const char* name : optionvars) unsetenv(name);
+        for (const savedvar& v : saved) setenv(v.name, v.value.c_str(), 1);
+    }
+    cleanenv(const cleanenv&) = delete;
+    cleanenv& operator=(const cleanenv&) = delete;
+
+private:
+    struct savedvar {
+        const char* name;
+        std::string value;
+    };
+    std::vector<savedvar> saved;
+};
+
 }  // namespace
 
 TEST(ClientConfigFlags, Defaults) {
-    // The environment would override the default port, so it is cleared first.
-    unsetenv("HFSPORT");
+    // The environment would override the defaults, so its option variables are cleared first.
+    cleanenv env;
     testset f;
     EXPECT_EQ(f.hfsport, 27000);
     EXPECT_EQ(f.agentlistenport, 28002);
@@ -62,6 +91,7 @@
 }
 
 TEST(ClientConfigFlags, AliasesAndRanges) {
+    cleanenv env;
     testset f;
     EXPECT_TRUE(f.word("--hfsaddr=srv1"));
     EXPECT_STREQ(f.hfsaddr.tostr(), "srv1");
@@ -101,6 +131,7 @@
     // --physicalram writes to hostinfo. All three globals are reset afterwards.
     sock::nagle = false;
     debug::xflag[3] = 7;
+    cleanenv env;
     setenv("HFSPORT", "29000", 1);
     {
         testset f;
@@ -112,18 +143,33 @@
         EXPECT_TRUE(f.word("--physicalram=64"));
         EXPECT_EQ(hostinfo::physicalRAM, 64);
     }
-    unsetenv("HFSPORT");
     debug::xflag[3] = 0;
     hostinfo::physicalRAM = 0;
 }
 
+TEST(ClientConfigFlags, EnvironmentThenOptionWord) {
+    cleanenv env;
+    setenv("HFSADDR", "srv2", 1);
+    setenv("TEZPORT", "29001", 1);
+    testset f;
+    EXPECT_STREQ(f.hfsaddr.tostr(), "srv2");
+    EXPECT_EQ(f.tezport, 29001);
+    // HFSPORT is not set, so its option keeps the default.
+    EXPECT_EQ(f.hfsport, 27000);
+    // An option word replaces the environment value of its own option only.
+    EXPECT_TRUE(f.word("--hfsaddr=srv1"));
+    EXPECT_STREQ(f.hfsaddr.tostr(), "srv1");
+    EXPECT_EQ(f.tezport, 29001);
+    EXPECT_TRUE(f.errors.empty());
+}
+
 TEST(ClientConfigFlagsDeathTest, BadEnvironmentValueEnds) {
+    cleanenv env;
     setenv("HFSPORT", "abc", 1);
     // A plain client_config_flags keeps exiting on error, so a bad environment value ends the
     // process with 152 during construction.
     EXPECT_EXIT({ client_config_flags f; }, ::testing::ExitedWithCode(152),
                 "Value .abc. is not a valid number for .hfsport. flag\\.");
-    unsetenv("HFSPORT");
 }
 
 TEST(ClientConfigFlags, FractionValues) {
